quillpost_bench can measure either all workloads or just the ones named on the command line. Leaving out one slow or unsuitable workload therefore means typing the names of all the others. Please add a repeatable `--skip` option that takes one workload name and excludes it, even if it is also named to run. If nothing remains to measure, the program should fail with a clear message before printing a report.

The choice of workloads is purely positive today. `Run` walks `kWorkloads` and runs an entry if `options.workloads` is empty or contains its name. There is no way to say "all but this one", although that is a common wish: `idle`, for example, depends on `idle_seconds`, which defaults to 10, and `durable` needs a disk that is not suitable everywhere. Somebody who wants to omit one of them must list the rest, and that list silently misses any workload that joins the table later.

I add a second list, `skipped`, filled by `--skip`, and keep the positional names as they are. A prefix on the positional name, such as a minus sign, would collide with option syntax. The new option goes through the same `CLI::IsMember(WorkloadNames())` check, so a misspelt name is rejected at parse time and cannot quietly skip nothing. The decision moves into a small function, `IsChosen`, because `Run` now needs it twice: once to see whether anything remains, and once in the loop.

The parser needs care. By default, CLI11 lets an option that is bound to a vector take all the values that follow it. With that default, `--skip idle import` would skip both workloads, although the user probably means `import` as the one to measure. I therefore set `allow_extra_args(false)`, so that each `--skip` takes exactly one name and the option can be repeated. When a workload is both named and skipped, the skip wins, since it is the more specific request and the help text can state it briefly.

With `--skip idle` alone, `options.workloads` is empty. The present condition looks only at that list, so `names.empty()` is true and `idle` would run with everything else; under the new condition `IsChosen` returns false for `idle` and true for every other entry. With `import idle --skip idle`, only `import` runs. With `import --skip import`, nothing remains. An empty report would look like a successful run, so `Run` throws a `std::runtime_error` with the text "--skip leaves no workload to measure" before `PrintHeader`. It can throw the same way as it does when the JSON file can't be written. Without `--skip` this error cannot occur, because the positional names are already checked against the table.

Runs without the new option select the same workloads as before, in table order, and a name given twice still runs once, because the loop still tests only membership. A test should pin down four things: that `--skip` alone omits just the named workload, that two `--skip` options add up, that a name after `--skip idle` is still taken as a workload to measure, and that skipping the only named workload fails without printing a header. An unknown name after `--skip` should be refused by the parser, too.

@@ -37,6 +37,7 @@
 struct Options {
   bench::Sizes sizes;
   std::vector<std::string> workloads;  // all if it is empty
+  std::vector<std::string> skipped;    // not run, even if they are among the workloads
   std::string json_file;
   std::string plot_file;
   // Set by --full; main appends the large sizes after parsing.
@@ -56,6 +57,11 @@
   // Positional and repeatable: several workload names may be given.
   app.add_option("workload", options.workloads, "What to measure; all if none is named")
       ->check(CLI::IsMember(WorkloadNames()));
+  // Each --skip takes one name only, so that a name after it is still a workload to measure.
+  app.add_option("--skip", options.skipped, "What not to measure, even if it is named; repeatable")
+      ->check(CLI::IsMember(WorkloadNames()))
+      ->type_name("WORKLOAD")
+      ->allow_extra_args(false);
   app.add_flag("--full", options.full,
                "The large sizes, too: 10000 pages, a backlog and a store of 100000 strokes, "
                "an inbox of 100000 pages");
@@ -117,20 +123,31 @@
   app.add_option("--ink-bytes", sizes.ink_bytes, "Of the files of ink")->capture_default_str();
 }
 
+// Whether the command line asks for the workload with this name. --skip wins over a name.
+bool IsChosen(const Options& options, const std::string& name) {
+  const auto is_in = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (is_in(options.skipped)) return false;
+  return options.workloads.empty() || is_in(options.workloads);
+}
+
 // Runs the chosen workloads into one report and prints it. It then writes the optional SVG and
-// JSON.
+// JSON. Throws if no workload is left to run.
 void Run(const Options& options, const std::string& arguments) {
+  // Checked before the header, so that an empty report is not taken for a result.
+  if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads),
+                   [&options](const auto& workload) { return IsChosen(options, workload.name); })) {
+    throw std::runtime_error("--skip leaves no workload to measure");
+  }
   bench::Report report;
   report.PrintHeader(arguments);
   // Missing peers are noted before any workload runs.
   if (options.sizes.peers) bench::NoteMissingPeers(report);
   for (const auto& workload : kWorkloads) {
-    const auto& names = options.workloads;
     // A name given twice still runs once, because the loop walks the table and only tests
     // membership.
-    if (names.empty() || std::find(names.begin(), names.end(), workload.name) != names.end()) {
-      workload.run(options.sizes, report);
-    }
+    if (IsChosen(options, workload.name)) workload.run(options.sizes, report);
   }
   report.PrintFigures();
   // The plot is drawn before the JSON, and only when --plot named a file.
